The encoder window tests should check reuse the way a build relies on it. Today a replayed window is compared once with the window of a real run, and no later compression starts from a replayed one. Please cover whole sequences of modules in which some runs are only replayed, and require that later results and windows match those of an encoder that ran everything. When two runs are expected to agree, compare every field of their results, not just the total and the slide count. A window mismatch should also say where it begins.

The present test checks the replay in isolation. It calls ReplayRun on `start` with the input and `ra.slides`, then compares `start` with `a.Window()` through std::equal, and that ends the iteration. The replayed bytes never feed a further compression, although that is the only reason to replay: if a stored result is reused, the encoder must go on as if it had done the run. As I know the program, a run resets everything except the window buffer, so the window is the one thing a skipped run has to leave right.

The comparison of two runs has a smaller gap. Besides the output bytes, the test compares `ra.total` with `rb.total` and `ra.slides` with `rb.slides`, but CompressResult also has `consumed` and `stopped`. A caller that keeps a result keeps all four fields. Suppose two runs over 257 bytes return the same bytes, total and slides, but one reports `stopped` as true and the other as false. The present lines accept that pair. With ExpectSameResult comparing all four fields, the pair fails on `stopped`.

For the sequence I use two encoders. `running` compresses every input. `reusing` compresses one step in three and, in the other two, only receives ReplayRun on its own Window() with the slide count that `running` returned. After each step the two windows must be equal, and whenever `reusing` really compresses, its output and its result must equal those of `running`. I leave both windows as they are created, which is zero-filled, because that is how a build starts. It also means that `reusing` takes two replays before its first compression, so a replay into an encoder that has not yet run is covered as well.

I considered extending the existing loop by compressing once more from `start`. That would need the bytes copied back into an encoder, and it would cover only one replay followed by one run. Replaying straight into the live buffer is closer to real use, and two consecutive replays let an error from the first reach the second. The existing test keeps its own job, since its scrambled windows show that bytes outside the stale range do not matter, which two equal zero windows cannot show.

The order of sizes matters, because short inputs are the ones that read bytes left by earlier runs. Walking the list in ascending order would put a short input after a long one only when the walk wraps around. I therefore index with `step * 7 % kCount`. The list has 25 sizes, so this visits each of them once per pass. Three passes make 75 steps for each kind of input, and since 25 is not a multiple of 3, each size is compressed by `reusing` in one pass and replayed in the other two. Both properties depend on the length of the list, so a static_assert rejects a length divisible by 3 or 7 instead of letting coverage shrink unnoticed.

Steps 3 to 5 show what this reaches. Their sizes are 16640, 3 and 8192; `reusing` replays the first two and compresses the third. A first fill starts at position 8192, so the 3-byte input covers positions 8192 to 8194 and the 8192-byte input covers 8192 to 16383. The compression in step 5 may still read from position 16384 on, and those bytes come from the replay in step 3. The present test has no such chain, whereas the new one compares both the window and the output at that point.

Runs cut off by the output bound need no separate branch. The replay takes `result.slides` from the actual run, not a count computed from the size, so it should be right for stopped and complete runs alike. The destination is always `size + 9` bytes filled with 0xEE, as in the existing test, so comparing the whole buffers also catches a stray write past the total in one of the two runs.

A bare std::equal inside EXPECT_TRUE says only that something differs somewhere in the window. With 75 dependent steps that is a poor starting point, so ExpectSameWindow uses std::mismatch and prints the first differing position. It accepts and rejects the same windows as the old expression, and the existing test can use it too. The trace in the new test adds the step, size and kind.

The size list moves to namespace scope as `kSizes` so that both tests share the same boundary values; its contents do not change, and neither does the seed 7 of the first test. The new test has its own generator with seed 11, so the first test's inputs stay as they are. I also include `<algorithm>` directly, because the window comparison calls std::mismatch. No production code has to change: both expectations follow from what ReplayRun and CompressModule already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compress/encoder_window.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using fwforge::testing::Random;
+
+// Input sizes around the window's boundaries.
+constexpr std::size_t kSizes[] = {0,    1,    2,    3,     100,   255,   256,   257,  4000,
+                                  8191, 8192, 8193, 8300,  8447,  8448,  8449,  8703, 16383,
+                                  16384, 16385, 16639, 16640, 16641, 24576, 30000};
+
+void ExpectSameResult(const CompressResult& a, const CompressResult& b) {
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.consumed, b.consumed);
+    EXPECT_EQ(a.stopped, b.stopped);
+    EXPECT_EQ(a.slides, b.slides);
+}
+
+void ExpectSameWindow(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(differs == a.end()) << "first difference at " << differs - a.begin();
+}
 
 std::vector<std::uint8_t> Input(std::size_t size, int kind, Random& r) {
     std::vector<std::uint8_t> bytes(size);
@@ -35,11 +53,8 @@
 }
 
 TEST(EncoderWindow, RunsDependOnlyOnTheirInputAndTheStaleBytes) {
-    const std::size_t sizes[] = {0,    1,    2,    3,     100,   255,   256,   257,  4000,
-                                 8191, 8192, 8193, 8300,  8447,  8448,  8449,  8703, 16383,
-                                 16384, 16385, 16639, 16640, 16641, 24576, 30000};
     Random r(7);
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : kSizes) {
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(::testing::Message() << "size " << size << ", kind " << kind);
             const std::vector<std::uint8_t> input = Input(size, kind, r);
@@ -61,8 +76,7 @@
             const CompressResult ra = a.CompressModule(input, out_a);
             const CompressResult rb = b.CompressModule(input, out_b);
             EXPECT_EQ(out_a, out_b);
-            EXPECT_EQ(ra.total, rb.total);
-            EXPECT_EQ(ra.slides, rb.slides);
+            ExpectSameResult(ra, rb);
             // The run writes its total and nothing past it.
             EXPECT_TRUE(std::all_of(out_a.begin() + ra.total, out_a.end(),
                                     [](std::uint8_t x) { return x == 0xEE; }));
@@ -71,7 +85,37 @@
             }
 
             ReplayRun(start, input, ra.slides);
-            EXPECT_TRUE(std::equal(start.begin(), start.end(), a.Window().begin()));
+            ExpectSameWindow(start, a.Window());
+        }
+    }
+}
+
+// Reusing a result replays its run instead of compressing again; the runs that follow
+// must not show which of the two happened.
+TEST(EncoderWindow, AReplayedRunStandsInForTheRunInASequence) {
+    constexpr std::size_t kCount = std::size(kSizes);
+    // Three passes in an order that mixes long and short inputs: `reusing` compresses
+    // each size in one pass and replays it in the other two.
+    static_assert(kCount % 3 != 0 && kCount % 7 != 0);
+    Random r(11);
+    for (int kind = 0; kind < 3; ++kind) {
+        Encoder running, reusing;
+        for (std::size_t step = 0; step < 3 * kCount; ++step) {
+            const std::size_t size = kSizes[step * 7 % kCount];
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ", size " << size << ", kind " << kind);
+            const std::vector<std::uint8_t> input = Input(size, kind, r);
+            std::vector<std::uint8_t> out(size + 9, 0xEE);
+            const CompressResult result = running.CompressModule(input, out);
+            if (step % 3 != 2) {
+                ReplayRun(reusing.Window(), input, result.slides);
+            } else {
+                std::vector<std::uint8_t> again(size + 9, 0xEE);
+                const CompressResult rerun = reusing.CompressModule(input, again);
+                EXPECT_EQ(out, again);
+                ExpectSameResult(result, rerun);
+            }
+            ExpectSameWindow(running.Window(), reusing.Window());
         }
     }
 }
